Parameters used as the bounds of a BETWEEN on a column, as in D BETWEEN :FROM AND :TO, get no type from that column, though D >= :FROM does give one. Type such bounds from the column, for NOT BETWEEN too, so callers asking for parameter types learn what to supply.

In SqlDialect::parameterTypes, the loop over the significant tokens skips every token that is not a comparison operator. BETWEEN is a word, so it falls under that `continue`, and its bounds are never handed to `assign` there. The provider server calls parameterTypes with its catalogue, so a range filter probably reaches clients with Unknown parameters, while the same filter written as two comparisons is typed.

I handle the word BETWEEN in the same loop, just before the comparison test, and reuse `assign`, so the type still comes from catalog.typeOfColumnName. Treating BETWEEN as a comparison operator would not work: the code below that test looks at a single operand on each side, and the upper bound sits beyond the AND. Finding the column needs its own small helper, because in COL NOT BETWEEN the token before BETWEEN is NOT, which is itself a word and would pass as a name. The helper steps over it, takes the reference with columnReferenceEndingAt, and requires startsCondition before it, so that in A + B BETWEEN :X AND :Y the column B does not lend its type to a sum.

Take WHERE D BETWEEN :FROM AND :TO, with D a date-time column in the catalogue. At present the BETWEEN token is skipped and both entries stay Unknown; with the new lines both become DateTime. For WHERE T.N NOT BETWEEN 1 AND :MAX, with N an Integer column, the lower bound is a literal and is passed over, while :MAX goes from Unknown to Integer. The upper bound is read only when AND stands two positions after BETWEEN. Positions past the end of the statement are tested for null before use.

One effect is worth knowing: the loop runs from left to right, and `assign` probably keeps the first type it finds, so a parameter used as a bound and compared with a different column later now takes the type of the BETWEEN column. That matches how two successive comparisons should behave. A test should pin down both bounds, the NOT form with a qualified column, a literal lower bound, and the sum that must stay Unknown.

@@ -80,6 +80,16 @@
     while (first >= 2 && sig.at(first - 1)->isPunct('.') && sig.at(first - 2)->isName())
         first -= 2;
     return first;
+}
+
+// The column reference tested by the word at position `k`, as in COL BETWEEN or COL NOT BETWEEN; gives
+// its last position, or -1 when the word tests anything but a plain column.
+int testedColumnBefore(const Significant &sig, int k)
+{
+    const SqlToken *before = sig.at(k - 1);
+    const int last = before && before->isWord("NOT") ? k - 2 : k - 1;
+    const int first = columnReferenceEndingAt(sig, last);
+    return first >= 0 && startsCondition(sig.at(first - 1)) ? last : -1;
 }
 
 // A column reference starting at `first`; gives its last position, or -1.
@@ -220,6 +230,16 @@
             types[index] = catalog.typeOfColumnName(column);
     };
     for (int k = 0; k < sig.size(); ++k) {
+        // COL BETWEEN :A AND :B: each bound that is a parameter takes the column's type.
+        if (sig.at(k)->isWord("BETWEEN")) {
+            const int column = testedColumnBefore(sig, k);
+            const SqlToken *low = sig.at(k + 1);
+            const SqlToken *high = sig.at(k + 2) && sig.at(k + 2)->isWord("AND") ? sig.at(k + 3) : nullptr;
+            for (const SqlToken *bound : {low, high}) {
+                if (column >= 0 && bound && bound->kind == SqlTokenKind::Parameter)
+                    assign(bound, sig.at(column)->name);
+            }
+        }
         if (!sig.at(k)->isComparison())
             continue;
         const int colFirst = columnReferenceEndingAt(sig, k - 1);
